The solver's contract says that a failing start callback ends the solve with a return of 1 and errCode 0, but the tests never exercise this. Cover it, so that a solver which ignores the callback's status and solves anyway is caught.

A RootRecord can carry two callbacks, valueFn and the optional startFn, and both return 0 or a failure status. The documented result of a failure in either is a return of 1 with errCode 0. The one start callback here, startAtOne, ends in `return 0`, so the failing side of startFn is unprotected. A solver that called startFn and dropped its status would go unnoticed.

A callback that only returned a failure code would be a weaker probe, because it would rely on the start and factors that make has already put in the record. I therefore want startFails to call startAtOne first, which leaves a usable start and usable factors in the record, and then return 7. The returned status is then the only thing wrong. I prefer a separate function to a new field in Fn, because failAt counts evaluations of the curve and the start callback is not one of them.

Take the logistic curve centred at 3 with target 0.9. Today startFn can only be given a callback that succeeds, and the root is 3 + log 9, about 5.197. With startFails the test expects root_solve to return 1 and errCode to be 0. A solver that ignored the 7 would probably reach 5.197 and return 0, which fails the first check. One that reported the failure as an unusable start would set errCode to kRootErrStart, 12345677, and fail the second.

The test then solves the same problem with startAtOne and expects the root within 1e-6, which shows that the set-up itself is solvable. The target has to be set to 0.9 again before that, since valuePtr also receives function values. I leave the evaluation count after the failure unchecked, because the contract does not say whether the curve may be evaluated before startFn runs. The returned 7 should not surface anywhere, and the exact check for 1 covers that.

@@ -45,6 +45,12 @@
   r->grow = 1.5;
   r->shrink = 0.7;
   return 0;
+}
+
+// Leaves a usable start behind, so the returned status is the only sign of the failure.
+int32_t startFails(RootRecord* r) {
+  startAtOne(r);
+  return 7;
 }
 
 RootRecord make(Fn* f, int scale, int interp, double* target) {
@@ -153,6 +159,22 @@
   EXPECT_NEAR(r.x, -5.0 + std::log(0.3 / 0.7), 1e-6);
 }
 
+TEST(RootSolve, StartCallbackFailureEndsTheSolve) {
+  Fn f{0, 3.0, 0, 0};
+  double t = 0.9;
+  RootRecord r = make(&f, 0, 1, &t);
+  r.startFn = startFails;
+  EXPECT_EQ(root_solve(&r), 1);
+  EXPECT_EQ(r.errCode, 0);
+
+  // The same problem is solvable once the start callback succeeds.
+  t = 0.9;
+  r = make(&f, 0, 1, &t);
+  r.startFn = startAtOne;
+  ASSERT_EQ(root_solve(&r), 0);
+  EXPECT_NEAR(r.x, 3.0 + std::log(9.0), 1e-6);
+}
+
 TEST(RootSolve, NoCrossingExhaustsTheMoves) {
   Fn f{3, 0.0, 0, 0};
   double t = 0.5;
